The HTTPS tests for how a server's close ends an answer leave gaps. Only a body that runs to the close is tried both with and without close_notify; the short body, the cut chunked body and the close before the status are each tried one way only. A close inside the header block is missing. The same answers are also not fetched over plain HTTP there, so a difference between the two would go unnoticed. Please cover both kinds of close for all these cases, and check that HTTPS and HTTP give the same outcome, body and error.

The table in this test pairs a connection script with the outcome, body and error that a fetch must produce. A script that runs out closes the connection, and over TLS the server then sends a close_notify. A script that ends in closeWithoutNotify() drops the connection without one. So each row fixes two things at once: where in the answer the close falls, and how the TLS stream ends.

Those two things are not combined evenly today. The body that runs to the close has a row for each kind of close. The "short body" row exists only with closeWithoutNotify(), "chunked, closed inside" only with the close_notify of a script that runs out, and "before the status" again only with closeWithoutNotify(). If the client treated the missing close_notify as a broken stream only while it reads chunks, none of these rows would show it.

The second gap is in the loop. It makes one server with one script per row and fetches server.secureUrl() only. The expected values are therefore pinned for TLS alone, although the client is meant to sort a close in the same way over both schemes. The TLS session's interface reports a single Closed status for a stream that ends with or without close_notify, and the connection has its own Closed result for both kinds of transport. Comparing the two transports here checks that this mapping really holds.

The server makes the comparison cheap. When it has TLS credentials it still serves plain HTTP on the same port, and it picks the mode from the first byte of each connection. The first connections play the given scripts in order of acceptance. Passing row.script twice therefore gives the same answer to two connections, and I can fetch secureUrl() first and url() second from one server. A second server without credentials would also work, but it would add set-up and would not be any closer to a like-for-like comparison.

I want a new HttpClient for each fetch instead of one per row. The client keeps a connection for the next request to the same scheme, host and port, and although the two schemes should not share one, I do not want this test to depend on that rule. With a new client, every fetch starts from a fresh connection, and a failure in the plain fetch cannot be a leftover of the TLS one. The URL goes into a second SCOPED_TRACE, so a failure message names the scheme as well as the row.

For the rows themselves I could cross every answer with both closes in nested loops and drop the close from the table. I prefer explicit rows. The table already spells out the two closes for the body that runs to the close, each row can be read without following how a script is assembled, and a future case where the two closes should differ would still fit. The existing rows keep their scripts and expected values; three of them only get names that say which kind of close they use.

One position of the close is absent altogether: after a complete status line but before the empty line that ends the head. I add it with an answer that holds "HTTP/1.1 200 OK" and a Content-Length of 5 and then stops. FetchError documents ClosedInHead for a close inside the header block of a 2xx answer, so that is the error to expect, with OtherFailure and an empty body. It differs from ClosedBeforeStatus because the status line is complete here.

Take cutChunked as an example. It announces a chunk of 9 bytes and sends "abc". At present it is fetched once, over https with close_notify, and must give OtherFailure, an empty body and ClosedInChunkedBody. With the new rows it is fetched four times, over https and http, with each script ending, and every fetch must give those same three values. The answer in untilClose already has both endings over https; it now also has to give Success and "until\r\nclose" over http.

Over plain HTTP the two endings are the same event on the wire, since there is no close_notify to leave out. Those fetches overlap a little, but they cost little and keep the loop free of a special case. I also have to be sure that both transports were really exercised. After the two fetches, server.accepted() must be 2 and server.schemes() must be "https" followed by "http". This also rules out a silent second attempt on a new connection after a close before the status, because that would raise the count.

Nothing in the client has to change for this, because the expectations follow from the documented meaning of the errors and from the values the table already uses. The summary at the top of the file does need a new wording, since it speaks only of a close ending a body. The test now also covers closes inside the head and before the status, and it covers plain HTTP beside TLS.

@@ -3,8 +3,8 @@
  * TestCa. Each test makes that CA trusted through a TrustedCaScope before it makes its client. The
  * tests compare each FetchResult with the request heads, schemes, server names and connection
  * counts the server recorded. They cover reuse of a kept connection, certificate checks that must
- * fail before any request is sent, aborting a stalled handshake, how a close ends a body, and a
- * large body.
+ * fail before any request is sent, aborting a stalled handshake, how a close ends an answer over
+ * TLS and plain HTTP alike, and a large body.
  */
 #include <chrono>
 #include <string>
@@ -204,8 +204,11 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(5000, 'x');
     // Chunk size 9 (hex), but only three bytes follow.
     const std::string cutChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc";
-    // Each row pairs a server script with the expected outcome, body and error. A failed fetch
-    // keeps no body.
+    // A whole status line and one header, but no empty line to end the head.
+    const std::string cutHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+    // Each row pairs a server script with the outcome, body and error expected over https and
+    // http alike. A failed fetch keeps no body. Over TLS a script that runs out closes with a
+    // close_notify; over plain HTTP both ways to close are the same.
     const struct {
         const char* name;
         test::ConnectionScript script;
@@ -223,17 +226,42 @@
          FetchOutcome::Success,
          "until\r\nclose",
          FetchError::None},
-        {"short body",
+        {"short body, with close_notify",
+         {receive(), send(shortBody)},
+         FetchOutcome::OtherFailure,
+         "",
+         FetchError::ClosedInBody},
+        {"short body, without close_notify",
          {receive(), send(shortBody), closeWithoutNotify()},
          FetchOutcome::OtherFailure,
          "",
          FetchError::ClosedInBody},
-        {"chunked, closed inside",
+        {"chunked, closed inside, with close_notify",
          {receive(), send(cutChunked)},
          FetchOutcome::OtherFailure,
          "",
          FetchError::ClosedInChunkedBody},
-        {"before the status",
+        {"chunked, closed inside, without close_notify",
+         {receive(), send(cutChunked), closeWithoutNotify()},
+         FetchOutcome::OtherFailure,
+         "",
+         FetchError::ClosedInChunkedBody},
+        {"inside the head, with close_notify",
+         {receive(), send(cutHead)},
+         FetchOutcome::OtherFailure,
+         "",
+         FetchError::ClosedInHead},
+        {"inside the head, without close_notify",
+         {receive(), send(cutHead), closeWithoutNotify()},
+         FetchOutcome::OtherFailure,
+         "",
+         FetchError::ClosedInHead},
+        {"before the status, with close_notify",
+         {receive()},
+         FetchOutcome::OtherFailure,
+         "",
+         FetchError::ClosedBeforeStatus},
+        {"before the status, without close_notify",
          {receive(), closeWithoutNotify()},
          FetchOutcome::OtherFailure,
          "",
@@ -241,12 +269,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HttpTestServer server({row.script}, ca.issue({"127.0.0.1"}));
-        HttpClient client(guardedOptions());
-        const FetchResult result = client.get(server.secureUrl());
-        EXPECT_EQ(result.outcome, row.outcome) << describe(result.error);
-        EXPECT_EQ(result.body, row.body);
-        EXPECT_EQ(result.error, row.error);
+        // The same script for two connections: the first fetch is over TLS, the second is not.
+        HttpTestServer server({row.script, row.script}, ca.issue({"127.0.0.1"}));
+        for (const std::string& url : {server.secureUrl(), server.url()}) {
+            SCOPED_TRACE(url);
+            // A new client each time, so neither fetch can depend on the other.
+            HttpClient client(guardedOptions());
+            const FetchResult result = client.get(url);
+            EXPECT_EQ(result.outcome, row.outcome) << describe(result.error);
+            EXPECT_EQ(result.body, row.body);
+            EXPECT_EQ(result.error, row.error);
+        }
+        // One connection per fetch: a close is not answered with another attempt.
+        EXPECT_EQ(server.accepted(), 2);
+        EXPECT_EQ(server.schemes(), (Texts{"https", "http"}));
     }
 }
 
